The batch window's folder and base name does not survive a restart when it holds a character that Windows-1251 lacks, such as "Ü", "½" or a Chinese character. The settings file stores "?" in its place, so the next start shows a different path, and the user may not notice before the next batch run. Such a path should come back as it was entered. The existing keys must keep their meaning and content, a path edited by hand in the file must still win, and files without such a path must not change. An additional line in the settings file is acceptable.

The field Edit2_ holds Unicode text, but the stored path does not. `Current()` passes the field's text through `ToCp1251`, and that function turns every character without a Windows-1251 form into "?" and drops a stress mark. On the way back, `SetPath` calls `FromCp1251` on the stored bytes, which can only reproduce the "?". The loss happens at the save, and nothing in the load can undo it, because the information is no longer in the file.

A concrete case is the path "/home/Übung/out". Under the present lines the value handed to `StoreSettings` is "/home/?bung/out", and after a restart `SetPath` puts exactly that into the field. No error is raised anywhere, and "?" is a legal file name character on Linux, so the wrong path looks plausible to the program. Russian paths are unaffected, since Cyrillic letters survive the conversion, which makes the fault easy to overlook.

The simplest idea is to write the "path" value in another encoding, but I rule that out. The settings file is Windows-1251 text, existing files hold paths in that form, and `RestoreSettings` hands `SetPath` those bytes. Changing the meaning of "path" would break files that load correctly today. So "path" stays exactly as it is, and the full text goes beside it under a separate key, `pathutf8`.

The new value must fit into a Windows-1251 file. I store the UTF-8 bytes percent-encoded, so the line is pure ASCII and an editor that opens the file as Windows-1251 shows it without damage. `QByteArray` already offers both directions, so no parser of my own is needed. I exclude "/" from the encoding to keep the folders recognisable. The example path becomes "/home/%C3%9Cbung/out" under the new key, while "path" still reads "/home/?bung/out".

The extra key should appear only when it is needed. `SurvivesCp1251` decides this by converting the text to Windows-1251 and back and comparing the result with the input. This is better than searching the converted bytes for "?", because a user may type a real question mark, and because a dropped stress mark leaves no "?" at all. For an ordinary path such as "/home/texts/out" the comparison holds, and a file that has no `pathutf8` line gets none.

Two keys for one setting can disagree, so one of them has to have the last word, and I give it to "path". `SetPath` uses the full text only when its Windows-1251 form equals the path it receives. If somebody edits "path" by hand to "/home/texts/out" while the second line still holds the encoded "/home/%C3%9Cbung/out", the two no longer match and the field shows "/home/texts/out", as it does today. The comment about lines edited by hand in `SaveSettings` shows that such edits are expected, so this matters.

A stale value remains a danger even with that check. Suppose the user first enters "/home/Übung/out" and later types "/home/?bung/out" literally. The second path survives the conversion, yet its Windows-1251 form equals that of the old full text, so a leftover line would bring back the "Ü". Therefore `StoreExactPath` empties the key when the current path does not need it. `IniFile` has no way to remove a line, but an empty value serves equally well, because `SetPath` ignores an empty full text.

The binding is the right place for the decision, because `SetPath` already belongs to it and `RestoreSettings` calls it in the established order. The interface `SettingsControls` carries only the Windows-1251 path, and I don't want to alter it for one field. So the full text is handed to the constructor of `SettingsBinding` with an empty default. `LoadSettings` loads the file once into a local variable, reads the additional key from it, and passes the same object on to `RestoreSettings`.

The behaviour around a load stays the same. `settings_loaded_` is still false until `RestoreSettings` returns, so a change handler that fires from `setText` cannot write a half-restored state. If loading the file or restoring a value throws, the flag also stays false, as it does now. Without a home folder the settings path is empty, so the file probably reads as an empty one, the additional key is missing, and the field gets the default path.

On the saving side, `SaveSettings` keeps one binding and asks it for both the stored settings and the field's text through a small `Path()` accessor, which `Current()` uses as well. The additional key is written after `StoreSettings` and before `file.Save`, so both forms of the path reach the disk in the same replacement of the file. The existing catch clause still covers a failed save, and the message for that case does not change.

Some odd inputs deserve a thought. A damaged `pathutf8` value usually decodes to something whose Windows-1251 form differs from "path", and then it is ignored. If "path" is missing, the default is an empty text, which no full text matches unless it consists of stress marks alone. `ReadString` strips blanks around a value, so a path that begins or ends with a blank fails the comparison and falls back to the "?" form, which is what such a path gives today. How the batch run itself turns the field into file names still has to be checked separately.

A test should save "/home/Übung/out", load again and expect the same text in the field, with "path" still holding "/home/?bung/out". A second test should change "path" by hand after such a save and expect the edited value. A third should replace the path with the literal "/home/?bung/out", save, load, and expect the question mark to stay. Finally, saving a Cyrillic path into a fresh file should leave no `pathutf8` line there, which pins down that ordinary files do not change.

@@ -1,10 +1,15 @@
 // The settings of both windows and govnosets.ini: restoring at start-up,
-// storing after every change.
+// storing after every change. The batch window's path is also kept in full
+// here when Windows-1251, the text of the file, can't hold it.
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -47,13 +52,43 @@
   return ok ? copies : kMinCopies;
 }
 
+// Edit2's text in full, beside the key "path", which has "?" for the characters that Windows-1251
+// lacks. Its value is percent-encoded UTF-8, so that the file stays Windows-1251 text.
+constexpr const char* kExactPathKey = "pathutf8";
+
+// Whether the text comes back from Windows-1251 as it went in. Looking for "?" would not tell: the
+// user may have typed one, and a stress mark is dropped without a trace.
+bool SurvivesCp1251(const QString& text) { return FromCp1251(ToCp1251(text)) == text; }
+
+// The path kept in full, or an empty text when the file has none.
+QString ReadExactPath(const IniFile& file) {
+  const std::string encoded = file.ReadString(kSettingsSection, kExactPathKey, "");
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)));
+}
+
+// Keeps the path in full when "path" can't; a file that never needed the key doesn't get it.
+void StoreExactPath(IniFile& file, const QString& path) {
+  if (!SurvivesCp1251(path)) {
+    // The slashes stay as they are, so that the folders can still be told apart in the file.
+    const QByteArray encoded = path.toUtf8().toPercentEncoding("/");
+    file.WriteString(kSettingsSection, kExactPathKey, encoded.toStdString());
+    return;
+  }
+  // An earlier path is emptied: it would come back if the user typed its "?" form literally.
+  if (file.ReadString(kSettingsSection, kExactPathKey).has_value()) {
+    file.WriteString(kSettingsSection, kExactPathKey, "");
+  }
+}
+
 }  // namespace
 
 // Links RestoreSettings to the controls of both windows and gathers their state for StoreSettings;
 // it holds references to the forms, so it lives only for one load or save.
 class TForm3::SettingsBinding : public SettingsControls {
  public:
-  explicit SettingsBinding(TForm3& form) : form_(form), main_(form.main_window_) {}
+  // exact_path is what ReadExactPath gave; only restoring needs it.
+  explicit SettingsBinding(TForm3& form, QString exact_path = {})
+      : form_(form), main_(form.main_window_), exact_path_(std::move(exact_path)) {}
 
   void SetAdjcheck(bool checked) override { main_.Options().adjcheck.setChecked(checked); }
   void SetSynadj(bool checked) override { main_.Options().synadj.setChecked(checked); }
@@ -66,7 +101,12 @@
     SelectSyncount(main_.Options().syncount, item);
     main_.SetRestoringSettings(false);
   }
-  void SetPath(const std::string& path) override { form_.Edit2_->setText(FromCp1251(path)); }
+  void SetPath(const std::string& path) override {
+    // The full text counts only while it still stands for the same path, so that a line "path"
+    // edited by hand wins over it.
+    const bool same_path = !exact_path_.isEmpty() && ToCp1251(exact_path_) == path;
+    form_.Edit2_->setText(same_path ? exact_path_ : FromCp1251(path));
+  }
   void SetGcopies(long long copies) override { form_.gcopies_->setValue(static_cast<int>(copies)); }
   // gxml_ and gfiles_ are alternatives: false checks gfiles_ rather than unchecking gxml_.
   void SetGxml(bool checked) override { (checked ? form_.gxml_ : form_.gfiles_)->setChecked(true); }
@@ -74,8 +114,11 @@
   void SetDiffspin(int percent) override { form_.diffspin_->setValue(percent); }
   void SetKeepQuoted(bool checked) override { main_.SetKeepQuoted(checked); }
 
+  // Edit2's text as the user sees it, before Windows-1251 takes anything from it.
+  QString Path() const { return form_.Edit2_->text(); }
+
   StoredSettings Current() const {
-    return StoredSettings{main_.Current(), ToCp1251(form_.Edit2_->text()), CopiesTyped(*form_.gcopies_),
+    return StoredSettings{main_.Current(), ToCp1251(Path()), CopiesTyped(*form_.gcopies_),
                           form_.gxml_->isChecked(), form_.diff_->isChecked(), form_.diffspin_->value(),
                           main_.KeepQuoted()};
   }
@@ -83,6 +126,7 @@
  private:
   TForm3& form_;
   TForm1& main_;
+  QString exact_path_;  // empty when the file keeps none
 };
 
 void TForm3::LoadSettings() {
@@ -90,8 +134,9 @@
   // restore is done, and a half-restored state never reaches the file.
   settings_loaded_ = false;
   if (!files_.KeepsFiles()) ShowMessage(this, kSettingsNotKeptMessage);
-  SettingsBinding binding(*this);
-  RestoreSettings(IniFile::Load(SettingsPath()), binding);
+  const IniFile file = IniFile::Load(SettingsPath());
+  SettingsBinding binding(*this, ReadExactPath(file));
+  RestoreSettings(file, binding);
   settings_loaded_ = true;
 }
 
@@ -103,7 +148,10 @@
     files_.CreateFolders();
     // Read again, so that lines edited by hand since the last save stay.
     IniFile file = IniFile::Load(path);
-    StoreSettings(file, SettingsBinding(*this).Current());
+    const SettingsBinding binding(*this);
+    StoreSettings(file, binding.Current());
+    // Before the one Save below, so that both forms of the path reach the disk together.
+    StoreExactPath(file, binding.Path());
     file.Save(path);
   } catch (const FileOpenError& error) {
     // The path goes into the message and the file error into the details, which RunHandler's error
